The scheme 4 check that B is drawn on the straight bar measures only how far AB leans from AF. A short BF can lean visibly, or B can sit past an end of the bar, and the check still passes. It should catch both, because a leaning BF is what it guards against.

The check reads the rings of A, F and B off the picture and computes `lean` as the arcsine of the normalised cross product of `f - a` and `b - a`. That is the angle at A between AF and AB, folded into 0 to 90°. The comment above the test is about BF not leaning, yet BF is never measured. When B stands close to F, the same step off the bar tilts BF much more than AB. The arcsine also loses the direction of AB, so B beyond F or behind A on the same line reads as 0°.

Take A at (0, 0), F at (60, 0) and B at (48, 0.4). The present `lean` is about 0.48°, under the 0.5° limit, so the picture passes, although BF leans about 1.9°. With B at (70, 0), past F, `lean` is exactly 0 and the picture passes too.

I want to measure the bend of the bar at B, the angle between AB and BF. By the exterior angle of triangle ABF, it equals the lean at A plus the lean at F, so one number covers both halves, and it is never smaller than the old `lean`. The 0.5° limit can therefore stay without loosening anything. The first example gives about 2.4° and fails. A second arcsine at F would also see the tilt of BF, but it would still fold away the direction. The sign of the dot product of AB and BF settles that: the second example gives -700, which is reported as B not standing between A and F. A zero dot product counts as the same fault, so B drawn exactly on A or F is caught as well.

The limit should still leave room for coordinates rounded to a hundredth, since the rings are probably much further apart than that. The sweep over P1 to P4 and P5, the count of four rings and the cap of five reported failures stay as they are. The failure text changes to name which of the two faults occurred, and the comment has to say what is now measured.

@@ -549,8 +549,10 @@
 }
 
 // Scheme 4's bar A-B-F is straight in the key: every mechanism draws the
-// ring of B on it, so BF does not lean (B stood 1.5 units off the bar, BF
-// leaning up to 7.5°).
+// ring of B on it, between A and F, so neither AB nor BF leans (B stood 1.5
+// units off the bar, BF leaning up to 7.5°). The shorter of the two leans
+// the more for the same step off the bar, so the bend at B is read, which
+// is both leans together.
 TEST_F(FiveLinkMechanismTest, SchemeFourDrawsBOnTheStraightBar) {
   KinHead(23);
   const std::regex ring(R"(\\put\(([-\d.]+),([-\d.]+)\)\{\\CR\})");
@@ -567,11 +569,16 @@
               rings.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
             }
             ASSERT_EQ(rings.size(), 4u) << main;
-            const Vec2 a = rings[0], f = rings[2], b = rings[3];
-            const double lean = std::asin(std::abs(Cross(f - a, b - a)) / Norm(f - a) / Norm(b - a));
-            if (lean * 180 / std::numbers::pi > 0.5 && ++faults <= 5) {
-              ADD_FAILURE() << p1 << p2 << p3 << p4 << p5 << ": B off AF by "
-                            << lean * 180 / std::numbers::pi << "°";
+            const Vec2 ab = rings[3] - rings[0], bf = rings[2] - rings[3];
+            const double bend = std::atan2(std::abs(Cross(ab, bf)), Dot(ab, bf));
+            std::string fault;
+            if (Dot(ab, bf) <= 0) {
+              fault = "B not between A and F";
+            } else if (bend * 180 / std::numbers::pi > 0.5) {
+              fault = "ABF bent at B by " + std::to_string(bend * 180 / std::numbers::pi) + "°";
+            }
+            if (!fault.empty() && ++faults <= 5) {
+              ADD_FAILURE() << p1 << p2 << p3 << p4 << p5 << ": " << fault;
             }
           }
   EXPECT_EQ(faults, 0);
